IsExceptionConstructor does not recognise a constructor when its exception class is a template or the constructor itself is one. The raising location reported for such an exception can then be its own constructor instead of the code that raised it. These constructors should be recognised too, while the answers for names without template arguments stay the same.

IsExceptionConstructor takes everything before the first '(' as the qualified name, splits it at the last "::" and compares the final part with the end of the scope. That works for plain classes, but a demangled signature also spells out template arguments, and these get in the way of the comparison. DescribeRaisingFrame is meant to give the innermost frame that is not an exception's constructor, and the exception's Where() text comes from it. A missed constructor therefore sends the developer to the exception class rather than to the faulty call.

For "Pelmar::TypedException<int>::TypedException(int)" the name is "TypedException" and the scope is "Pelmar::TypedException<int>". The scope does not end in "::TypedException", so the result is false. For "Pelmar::ParseException::ParseException<std::string>(std::string const&)" the last "::" lies inside the angle brackets, so the name becomes "string>" and the result is again false. Once the arguments are dropped, the two qualified names are "Pelmar::TypedException::TypedException" and "Pelmar::ParseException::ParseException", and both give true.

Loosening the comparison, for example by accepting a scope that contains the name followed by '<', would leave the wrong split at "::" in place. Removing the arguments before the split handles both forms and leaves the comparison itself as it is. A single search for '<' and '>' is not enough, because arguments nest, so I count the depth. The search for '(' has to respect that depth as well: an argument such as "void (int)" contains a parenthesis that does not start the parameter list.

Operators contain the same characters without being templates. "operator<" leaves a bracket open, so the name ends as "operator", which is no exception class. The '>' of "operator->" comes at depth zero and is simply kept. Names without angle brackets before their parameters yield the same qualified name as before. Tests should pin down both examples, an argument containing a parenthesis, a nested argument, and a function template such as "void Pelmar::Throw<Pelmar::ParseException>()", which must stay false.

@@ -49,6 +49,26 @@
   return named ? Demangle(info.dli_sname) : std::string();
 }
 
+// The name in a readable signature, without template arguments and parameters. Arguments may nest and may
+// hold parentheses of their own: "A<void (B<int>)>::A(int)" gives "A::A".
+std::string GetQualifiedName(const std::string& function) {
+  std::string name;
+  std::size_t depth = 0;
+  for (const char character : function) {
+    if (character == '(' && depth == 0) {
+      break;
+    }
+    if (character == '<') {
+      ++depth;
+    } else if (character == '>' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      name += character;
+    }
+  }
+  return name;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -94,8 +114,9 @@
 // gives the name "Base64FormatException" and the scope "Pelmar::Base64FormatException". The scope
 // ends in "::" plus the name, so the result is true. "Pelmar::MakeException" has the scope
 // "Pelmar", which is not the name, so it is false. A name without "::" is false.
+// Template arguments of the class or the constructor do not count.
 bool IsExceptionConstructor(const std::string& function) {
-  const std::string qualifiedName = function.substr(0, function.find('('));
+  const std::string qualifiedName = GetQualifiedName(function);
   const std::size_t lastSeparator = qualifiedName.rfind("::");
   if (lastSeparator == std::string::npos) {
     return false;
